The network tests leave documented behaviour unpinned. Address parsing lacks cases for the largest two-part, three-part and single-number values. The loopback-only rule is tested only with its usual spellings, not with a misspelt value, and no test shows that the connector itself refuses and reports a forbidden address before it makes a socket. Missing for open connections are payloads larger than the socket buffers, a peer that stops reading, replies that are late or larger than the buffer, and a reset by the peer. Please cover these cases, so that regressions there fail a test.

The connector's interface promises more than these tests check. It says that a send delivers every byte in as many calls as the system needs, that the byte count is valid on failure too, and that a reset connection counts as Closed. The send loop just above the silent-address test passes the one-byte text "x" at most 10 times, which never needs more than one system call per send. A connector that sent only the first part of a large payload and reported Ok would get through that loop unnoticed.

The loopback-only rule has a similar gap. The current loop tries "loopback-only", "loopback_only" and "1", and its comment speaks of three spellings. The documented rule is broader: any value other than empty turns it on, so that a misspelling does not open the network. An implementation that compared against exactly those three strings would pass the present loop and still let traffic out under "lopback-only". I add that misspelling and "0" to the loop, because "0" is the value most likely to be read as off by mistake.

`ruleAllows` is only the predicate, though. What protects the machine is that the connector consults it before it makes a socket. I therefore want a test that calls the connector with 192.168.1.160, port 9100, while the rule is on. It expects Refused, no connection, and the report line on standard error. That address already serves as the forbidden one in these tests, so I introduce no new one.

Such a test must not cause the traffic it guards against. It first asserts that `ruleAllows` rejects the address and stops if it does not. If the predicate is broken, the connector is never called. For the report I capture standard error with googletest's capture functions and search for the documented line instead of comparing the whole output, so unrelated diagnostics from the test environment do not break the check.

The order of rule and socket needs its own evidence, since a Refused result alone could also come from a check made after the socket exists. The descriptor test already has the right tool: it lowers the soft `RLIMIT_NOFILE` to the lowest free descriptor number. If descriptors 0 to 5 are open, `dup` returns 6 and the limit becomes 6, so no new descriptor can be made. Under that limit a connector that makes the socket first reports NoSocket, while one that checks the rule first reports Refused.

Two tests now need that limit, so I move it into a small scoped class, `DescriptorsUsedUp`. At present the test restores the limit by hand before its checks. With the class, the destructor restores it at the end of an inner block, and the result is declared outside that block so it can be checked afterwards. The fatal assertions around the system calls become `EXPECT_EQ` and `EXPECT_GE`, because googletest's fatal assertions cannot be used in a constructor. A failed call still fails the test, and the checks for NoSocket and for a quiet listener remain.

For the transfer tests I add a fixture that owns a listener, the opened connection and the listener's end of it. Its constructor accepts only when the connect returned Ok, since `accept` would otherwise block on an empty backlog. `SetUp` then asserts the status, so a failed connect ends the test before its body touches a null connection. The fixture uses limits of 10 seconds for both connect and send, because a 50 ms send limit could expire on a busy machine while the reader thread waits to be scheduled.

The large send uses 8 MiB with a pattern that repeats every 251 bytes. The period is odd on purpose: a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison. A thread reads the peer's end until the connection closes. The test resets the connection before it joins that thread, so a send that fails early still lets the reader finish. This also exercises the documented promise that the destructor closes the connection. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the containers.

The opposite case is a peer that accepts and never reads. Here I keep `kShortLimits`, whose send limit is 50 ms, and offer 64 MiB, which should be well beyond what loopback socket buffers hold by default. The expected status is TimedOut, with a byte count above zero and below the payload size. I do not predict the exact count, because it depends on the kernel's buffer settings. I also leave out a lower bound on the elapsed time, since the granularity of kernel socket timeouts could make one flaky. An upper bound of 30 seconds is enough to catch a send that ignores its limit.

Three receive cases follow from the interface. With a buffer of four bytes and "IPadd:" waiting, the first receive must return 4 bytes and the second the remaining 2, and only then may the peer's close appear as Closed. The peer closes before the first receive, so the test also shows that an orderly end does not overtake data that was already sent. If the connector dropped the tail, the second receive would return Closed instead of 2 bytes.

The second case is a reply that arrives while the caller is already waiting. A thread sends six bytes after 50 ms, while the receive has a limit of 10 seconds. The result must be Ok with 6 bytes in less than the full limit, so a receive that always sleeps out its limit fails. The third case is a reset: setting `SO_LINGER` to zero before closing makes the peer send a reset instead of an orderly end, and the status must still be Closed, not Failed.

The parse table gains the bounds where the last part fills the remaining bytes. "1.16777215" leaves 24 bits for the last part and gives 0x01FFFFFF, while "1.16777216" needs a 25th bit and must be refused. Today the table has a too-big case for three parts and one for a single number, but none for two parts. The accepted side gets "1.2.65535" and "4294967295" for the same reason, and "10.1" and "0x7f000001" come from the parser's own documentation. A middle part of 256 and a hexadecimal number past 32 bits complete the refusals.

These rows also go through the comparison with the C library, so its ambiguous failure value deserves a thought. "4294967295" is all ones, which `inet_addr` cannot tell from an error. "255.255.255.255" is in the table with the same value, and the comparison probably sets that value aside already, so the new row needs no special handling.

The remaining additions are small. `octets()` is checked against the same bytes as `fromOctets`, so a reversed byte order in either direction fails, and `isLoopback` gets both ends of 127.0.0.0/8 plus the address just below it. After the variable is unset, `loopbackOnly()` must be false. The includes now name the standard headers that the new code needs, and the comment at the top describes the wider scope. Everything here is test code, so no caller of the network module notices a difference.

@@ -1,6 +1,7 @@
 // The network module: the inet_addr parse (against the C library's own),
-// the loopback-only rule, and the socket connector on loopback with its
-// status mapping.
+// the loopback-only rule, alone and in the socket connector, and that
+// connector on loopback: its status mapping, its limits, and transfers that
+// take more than one call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "net/connector.h"
@@ -55,6 +62,12 @@
       {"all ones", "255.255.255.255", 0xFFFFFFFF},
       {"blank then words", "127.0.0.1 trailing words", 0x7F000001},
       {"tab then words", "127.0.0.1\tx", 0x7F000001},
+      {"two short parts", "10.1", 0x0A000001},
+      {"one hexadecimal number", "0x7f000001", 0x7F000001},
+      // The largest last part for three parts (16 bits), two (24 bits) and one (32 bits).
+      {"last of three parts at its most", "1.2.65535", 0x0102FFFF},
+      {"last of two parts at its most", "1.16777215", 0x01FFFFFF},
+      {"one number at its most", "4294967295", 0xFFFFFFFF},
       {"part above 255", "192.168.1.300", std::nullopt},
       {"trailing dot", "192.168.1.", std::nullopt},
       {"five parts", "1.2.3.4.5", std::nullopt},
@@ -65,7 +78,10 @@
       {"hex prefix without digits", "0x.1.1.1", std::nullopt},
       {"first part 256", "256.1.1.1", std::nullopt},
       {"last of three parts too big", "1.2.65536", std::nullopt},
+      {"last of two parts too big", "1.16777216", std::nullopt},
+      {"middle part 256", "1.256.1.1", std::nullopt},
       {"one number beyond 32 bits", "4294967296", std::nullopt},
+      {"hexadecimal beyond 32 bits", "0x100000000", std::nullopt},
       {"sign", "+1.2.3.4", std::nullopt},
       {"host name", "printer", std::nullopt},
       {"empty part", "1..2.3", std::nullopt},
@@ -92,8 +108,13 @@
   EXPECT_EQ(platform::net::toString(Ipv4Address{0xC0A801A0}), "192.168.1.160");
   EXPECT_EQ(platform::net::toString(platform::net::Endpoint{{0x7F000001}, 9100}), "127.0.0.1:9100");
   EXPECT_EQ(Ipv4Address::fromOctets({10, 1, 2, 3}).value, 0x0A010203u);
+  EXPECT_EQ(Ipv4Address{0x0A010203}.octets(), (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
   EXPECT_TRUE(platform::net::isLoopback(Ipv4Address{0x7F000001}));
   EXPECT_TRUE(platform::net::isLoopback(Ipv4Address{0x7FFFFFFE}));
+  // Both ends of 127.0.0.0/8 belong to it, the address just below does not.
+  EXPECT_TRUE(platform::net::isLoopback(Ipv4Address{0x7F000000}));
+  EXPECT_TRUE(platform::net::isLoopback(Ipv4Address{0x7FFFFFFF}));
+  EXPECT_FALSE(platform::net::isLoopback(Ipv4Address{0x7EFFFFFF}));
   EXPECT_FALSE(platform::net::isLoopback(Ipv4Address{0x80000001}));
   EXPECT_FALSE(platform::net::isLoopback(Ipv4Address{0xC0A801A0}));
 }
@@ -125,9 +146,10 @@
 }
 
 TEST_F(LoopbackRule, AllowsOnly127Slash8WhileOn) {
-  // Each of the three spellings turns the rule on.
-  for (const char* setting : {"loopback-only", "loopback_only", "1"}) {
+  // Any value that is not empty turns the rule on, a misspelling and "0" included.
+  for (const char* setting : {"loopback-only", "loopback_only", "1", "lopback-only", "0"}) {
     ::setenv("QZ3317VT_NET", setting, 1);
+    EXPECT_TRUE(platform::net::loopbackOnly()) << setting;
     EXPECT_TRUE(platform::net::ruleAllows(Ipv4Address{0x7F000001})) << setting;
     EXPECT_TRUE(platform::net::ruleAllows(Ipv4Address{0x7F0A0B0C})) << setting;
     EXPECT_FALSE(platform::net::ruleAllows(Ipv4Address{0xC0A801A0})) << setting;
@@ -137,6 +159,7 @@
   ::setenv("QZ3317VT_NET", "", 1);
   EXPECT_TRUE(platform::net::ruleAllows(Ipv4Address{0xC0A801A0}));
   ::unsetenv("QZ3317VT_NET");
+  EXPECT_FALSE(platform::net::loopbackOnly());
   EXPECT_TRUE(platform::net::ruleAllows(Ipv4Address{0xC0A801A0}));
 }
 
@@ -172,6 +195,58 @@
 constexpr std::chrono::milliseconds kShort{50};
 // Connect is limited to 300 ms, and kShort is the second limit.
 constexpr platform::net::TcpLimits kShortLimits{std::chrono::milliseconds(300), kShort};
+// For waits that must not run out, also on a busy machine.
+constexpr std::chrono::milliseconds kLong{10000};
+constexpr platform::net::TcpLimits kLongLimits{kLong, kLong};
+
+// While this object lives, the process can make no new descriptor.
+class DescriptorsUsedUp {
+ public:
+  // dup returns the lowest free descriptor. Setting the soft limit to that number leaves every
+  // lower descriptor usable but makes a new one impossible. For example, if 0 to 5 are open, dup
+  // gives 6 and a limit of 6 allows only 0 to 5.
+  DescriptorsUsedUp() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    int lowestFree = ::dup(0);
+    EXPECT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    rlimit none = saved_;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~DescriptorsUsedUp() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+  DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Everything that arrives at `fd` until the other end closes.
+std::vector<std::uint8_t> readToEnd(int fd) {
+  std::vector<std::uint8_t> all;
+  std::array<std::uint8_t, 65536> chunk{};
+  ssize_t got = 0;
+  while ((got = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return all;
+}
+
+// A connection opened by the socket connector, and the listener's end of it.
+class OpenConnection : public ::testing::Test {
+ protected:
+  // Without a connection in the backlog accept would block, so it is called only after an Ok.
+  OpenConnection()
+      : opened_(platform::net::connector().connect(listener_.endpoint(), kLongLimits)),
+        peer_(opened_.status == NetStatus::Ok ? listener_.accept()
+                                              : platform::base::UniqueFd(-1)) {}
+  void SetUp() override { ASSERT_EQ(opened_.status, NetStatus::Ok); }
+
+  Listener listener_;
+  platform::net::ConnectResult opened_;
+  platform::base::UniqueFd peer_;
+};
 
 TEST(SocketConnector, APortWithoutListenerIsRefused) {
   Listener listener;
@@ -221,6 +296,78 @@
   EXPECT_EQ(sent, NetStatus::Closed);
 }
 
+TEST_F(OpenConnection, SendsEveryByteOfALargePayload) {
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a power of two shifts it.
+  std::vector<std::uint8_t> payload(8 * 1024 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] { got = readToEnd(peer_.get()); });
+  auto sent = opened_.connection->send(payload);
+  // The destructor closes the connection, which ends the reader, also after a failed send.
+  opened_.connection.reset();
+  reader.join();
+  EXPECT_EQ(sent.status, NetStatus::Ok);
+  EXPECT_EQ(sent.bytes, payload.size());
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(got == payload);
+}
+
+// A peer that never reads: the buffers fill, and the send limit ends the wait.
+TEST(SocketConnector, ASendThatNobodyReadsTimesOutWithThePartSent) {
+  Listener listener;
+  auto result = platform::net::connector().connect(listener.endpoint(), kShortLimits);
+  ASSERT_EQ(result.status, NetStatus::Ok);
+  auto peer = listener.accept();
+  // Far more than the socket buffers of both ends hold.
+  const std::vector<std::uint8_t> payload(64 * 1024 * 1024);
+  auto started = std::chrono::steady_clock::now();
+  auto sent = result.connection->send(payload);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(sent.status, NetStatus::TimedOut);
+  EXPECT_GT(sent.bytes, 0u);
+  EXPECT_LT(sent.bytes, payload.size());
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(OpenConnection, AReplyLargerThanTheBufferComesInPartsBeforeTheEnd) {
+  std::array<std::uint8_t, 8> buffer{};
+  ASSERT_EQ(::send(peer_.get(), "IPadd:", 6, 0), 6);
+  // The peer is gone before the first receive; what it sent still comes first.
+  peer_.reset();
+  auto received = opened_.connection->receive(std::span(buffer).first(4), kLong);
+  EXPECT_EQ(received.status, NetStatus::Ok);
+  EXPECT_EQ(received.bytes, 4u);
+  received = opened_.connection->receive(std::span(buffer).subspan(4), kLong);
+  EXPECT_EQ(received.status, NetStatus::Ok);
+  EXPECT_EQ(received.bytes, 2u);
+  EXPECT_EQ(testing_support::textOf(std::span(buffer).first(6)), "IPadd:");
+  EXPECT_EQ(opened_.connection->receive(buffer, kLong).status, NetStatus::Closed);
+}
+
+TEST_F(OpenConnection, ALateReplyEndsTheWaitBeforeTheLimit) {
+  std::array<std::uint8_t, 8> buffer{};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kShort);
+    EXPECT_EQ(::send(peer_.get(), "IPadd:", 6, 0), 6);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto received = opened_.connection->receive(buffer, kLong);
+  auto took = std::chrono::steady_clock::now() - started;
+  sender.join();
+  EXPECT_EQ(received.status, NetStatus::Ok);
+  EXPECT_EQ(received.bytes, 6u);
+  EXPECT_LT(took, kLong);
+}
+
+TEST_F(OpenConnection, AResetByThePeerIsClosed) {
+  // Closing with a linger time of zero sends a reset instead of an orderly end.
+  struct linger abrupt{1, 0};
+  ASSERT_EQ(::setsockopt(peer_.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  peer_.reset();
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(opened_.connection->receive(buffer, kLong).status, NetStatus::Closed);
+}
+
 // A silent address costs the connect limit, not the system's (minutes).
 TEST(SocketConnector, ConnectingToASilentAddressEndsAtTheLimit) {
   testing_support::SilentPeer silent(0x7F000001, 0);
@@ -235,23 +382,37 @@
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+// The connector asks the rule before it makes a socket, and reports what it refused.
+TEST_F(LoopbackRule, TheConnectorRefusesAndReportsBeforeMakingASocket) {
+  ::setenv("QZ3317VT_NET", "loopback-only", 1);
+  const platform::net::Endpoint peer{{0xC0A801A0}, 9100};
+  // With a broken rule the test stops here, so it never reaches out itself.
+  ASSERT_FALSE(platform::net::ruleAllows(peer.address));
+  ::testing::internal::CaptureStderr();
+  auto result = platform::net::connector().connect(peer, kShortLimits);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.status, NetStatus::Refused);
+  EXPECT_EQ(result.connection, nullptr);
+  EXPECT_NE(report.find("qz3317vt-net: loopback-only: refused 192.168.1.160:9100, nothing sent"),
+            std::string::npos)
+      << report;
+  {
+    DescriptorsUsedUp usedUp;
+    result = platform::net::connector().connect(peer, kShortLimits);
+  }
+  // An attempt to make a socket would have ended in NoSocket.
+  EXPECT_EQ(result.status, NetStatus::Refused);
+}
+
 // Without a free descriptor no socket is made and nothing is attempted.
 TEST(SocketConnector, NoFreeDescriptorIsNoSocket) {
   Listener listener;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // dup returns the lowest free descriptor. Setting the soft limit to that number leaves every
-  // lower descriptor usable but makes a new one impossible. For example, if 0 to 5 are open, dup
-  // gives 6 and a limit of 6 allows only 0 to 5.
-  int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  auto result = platform::net::connector().connect(listener.endpoint(), kShortLimits);
-  // The limit is restored before any check, so later code and gtest have descriptors again.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  platform::net::ConnectResult result;
+  {
+    // The limit is restored before any check, so later code and gtest have descriptors again.
+    DescriptorsUsedUp usedUp;
+    result = platform::net::connector().connect(listener.endpoint(), kShortLimits);
+  }
   EXPECT_EQ(result.status, NetStatus::NoSocket);
   // Nothing reached the listener.
   pollfd waiting{listener.fd(), POLLIN, 0};
